Rework how the input manager answers questions by axis name. Today a free key slot, which holds key code 0, is tested as if it were a real key, so if code 0 is ever recorded as down, an axis with a free slot reads as pressed. Free slots should count as no key, both for the button queries and when axes are stepped. The button queries should also stop comparing names in frames where no relevant key is held or changed. Name matching and the strongest-value rule should each be stated once. Other answers must stay as they are.

The by-name queries all rest on the same two questions: which axes carry the name, and what those axes say. At present the first question is written out three times. Strongest, AnyKeyOf and HasAxis each loop over m_Axes and call std::strcmp on m_Name, and each combines that comparison with its own logic. They agree today, but only because three copies happen to be the same.

The more serious weakness is in AnyKeyOf. It tests positiveButton, negativeButton, altPositiveButton and altNegativeButton without asking whether the slot is used. An unused slot holds 0, and 0 is inside the range that GetKey accepts. The comment there admits the consequence: code 0 must never be set as down, or axes with a free slot would read as pressed. That makes the button queries depend on good behaviour by whatever writes the key state.

Take an axis named "Jump" with positiveButton 32 and the other three slots at 0, and suppose code 0 has been recorded as down while code 32 has not. Under the present lines, test(32) is false, then test(0) for negativeButton is true, so GetButton("Jump") answers true although no bound key is held. With free slots skipped, only 32 is tested and the answer is false. If 32 itself is down, both versions answer true.

The same distinction is needed when the axes step. ManagerAxisSource::GetKey passes any code straight to the manager, so an axis that asks about a free slot gets the state of code 0. InputAxis::Update may already avoid asking about 0; that still has to be checked. Either way, answering false for 0 at this boundary is right, because otherwise GetButton could say that nothing is pressed while GetAxis drifts toward 1 for the same axis.

I considered making the setter refuse code 0 instead. That is shorter, but it would change what GetKey(0), GetAnyKey and the other direct key queries report, and those take a key code rather than an axis slot. The meaning "0 is an empty slot" belongs to the axis, so I put the rule where slots are read. A constant, kFreeKeySlot, gives that meaning a name, and the direct queries by key code are not touched.

For the slots themselves I use a small function template, AnyBoundKey, which goes through the four codes in the order used now and skips the free ones. AnyKeyOf then only decides which axes qualify. Its keyAxesOnly condition must survive exactly: GetButton passes false and considers axes of any type, while GetButtonDown and GetButtonUp pass true and consider only kKeyOrMouseButton.

For the names I want a range over the matching axes that works in a range-based for. AxesOfName holds the bounds of the vector and the requested name, and its iterator moves past axes of other names. It only lives for the length of one query, so it cannot go stale when somebody changes the list through GetAxes. An index from name to axis would look faster, but that accessor hands out a mutable vector, so axes can be renamed or appended without the manager hearing of it. A temporary walk has no such problem.

The match itself compares the first characters before calling std::strcmp. This is purely a quick rejection: two equal strings have equal first characters, and two empty strings both start with the terminator, so they still reach std::strcmp and match. Case sensitivity and exact comparison are therefore unchanged.

Another cost is visible in the button queries. GetButtonDown compares the name with the whole list even in a frame in which nothing went down, and that is probably the usual frame for a game that polls several buttons. Since the key test cannot succeed when the corresponding set is empty, the query can answer false straight away. GetButton has to use GetAnyKey, which covers both held keys and keys that went down this frame. A key tapped and released between two frames is no longer held, but its down bit still makes GetKey true, so testing only the held keys would lose the tap. GetButtonDown uses GetAnyKeyThisFrame, and GetButtonUp looks at m_ThisFrameKeyUp.

These early answers do not hide an unknown name from anyone. AnyKeyOf already returns false when no axis matches, so an unknown name gives false from the button queries with or without keys down. HasAxis is the query that tells the two cases apart, and it gets no early answer; it simply asks whether the range of matching axes is empty.

Strongest needs care because of its found flag. The first matching value is always taken, and later values replace it only when their magnitude is strictly larger. Starting from 0.0f and comparing everything against that would be shorter, but it would treat a first value that is negative zero or not a number differently. So I read the first matching axis directly, return 0.0f when there is none, and compare from the second axis on. With values 0.5 and -0.8 the answer is -0.8 before and after; with 0.5 and -0.5 the comparison is not strict enough to replace the first, so both give 0.5.

The rule that the larger magnitude wins and keeps its sign is also spelled out in ProcessInput, where the joystick rows are merged into row 0. I move it into StrongerOf and use it in both places. The argument order matters: the current best comes first, so a tie keeps it. For a merged value of 0.5 and a stick at -0.7, the result is -0.7 as now. A second value that is not a number still fails the comparison and leaves the first in place.

No signature has to change. Strongest and AnyKeyOf keep their template parameters and remain members, and the new helpers can stay local to this source file. The generated script bindings call GetAxisRaw, GetButton, GetButtonDown and GetButtonUp with the axis name as before. The stored axis settings are not involved either, since a free slot keeps the value 0 and is merely read differently.

Tests should pin the new case first: record code 0 as down, and expect GetButton and GetButtonDown to be false for an axis with one bound key and free slots, then true once the bound key goes down too. After code 0 is released, GetButtonUp should stay false for that axis. Beyond that, a tap within one frame must still satisfy GetButton, a second axis of the same name must still be able to answer for its own key, and two axes of equal magnitude and opposite sign must still give the value of the earlier one. An unknown name should give false or 0 in each query, with keys down as well as without.

@@ -3,7 +3,8 @@
  * a frame, the setters record transitions, ProcessInput merges the joysticks and steps the axes,
  * queries read the result, and InputEndFrame drops what belonged to that frame alone. Ending the
  * frame before the axes have stepped would lose short key taps and mouse movement. Queries by name
- * scan all axes, since names may repeat.
+ * walk all axes of that name in list order, since names may repeat. A key slot of an axis that
+ * holds 0 is free: it counts as no key, whatever the key sets say of code 0.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -27,12 +28,17 @@
         key = StringToKey(std::string(text.c_str()));
 }
 
-// The manager's own state as the axes read it.
+// What an unused key slot of an axis holds. The code lies inside the range of the key sets, so
+// whoever reads a slot has to tell it from a bound key.
+constexpr int32_t kFreeKeySlot = 0;
+
+// The manager's own state as the axes read it. A free key slot reads as not held, so the axes step
+// from the same keys that the button queries test.
 class ManagerAxisSource final : public InputAxisSource
 {
 public:
     explicit ManagerAxisSource(const InputManager& input) : m_Input(input) {}
-    bool GetKey(int key) const override { return m_Input.GetKey(key); }
+    bool GetKey(int key) const override { return key != kFreeKeySlot && m_Input.GetKey(key); }
     Vector2f GetMouseDelta() const override { return m_Input.GetMouseDelta(); }
     Vector2f GetMouseScrollDelta() const override { return m_Input.GetMouseScrollDelta(); }
     float GetJoystickPosition(int row, int axis) const override { return m_Input.GetJoystickPosition(row, axis); }
@@ -40,6 +46,84 @@
 private:
     const InputManager& m_Input;
 };
+
+// The axes of one name in list order, for a range-based for. The queries by name share it, so
+// what counts as a match is decided in Matches alone. It points into the list and at the name,
+// and is meant to live no longer than the query that makes it.
+class AxesOfName
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const InputAxis* position, const InputAxis* end, const char* name)
+            : m_Position(position), m_End(end), m_Name(name)
+        {
+            SkipOtherNames();
+        }
+
+        const InputAxis& operator*() const { return *m_Position; }
+        Iterator& operator++()
+        {
+            ++m_Position;
+            SkipOtherNames();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_Position == other.m_Position; }
+        bool operator!=(const Iterator& other) const { return m_Position != other.m_Position; }
+
+    private:
+        // Stops at the next axis of the name, or at the end of the list.
+        void SkipOtherNames()
+        {
+            while (m_Position != m_End && !Matches(m_Position->m_Name.c_str(), m_Name))
+                ++m_Position;
+        }
+
+        const InputAxis* m_Position;
+        const InputAxis* m_End;
+        const char* m_Name;
+    };
+
+    AxesOfName(const std::vector<InputAxis>& axes, const char* name)
+        : m_Begin(axes.data()), m_End(axes.data() + axes.size()), m_Name(name)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_Begin, m_End, m_Name); }
+    Iterator end() const { return Iterator(m_End, m_End, m_Name); }
+    bool Empty() const { return begin() == end(); }
+
+private:
+    // Exact and case-sensitive. The first characters are compared beforehand because they already
+    // tell most names apart; two empty names pass that test and match.
+    static bool Matches(const char* axisName, const char* name)
+    {
+        return axisName[0] == name[0] && std::strcmp(axisName, name) == 0;
+    }
+
+    const InputAxis* m_Begin;
+    const InputAxis* m_End;
+    const char* m_Name;
+};
+
+// Whether the test holds for one of the keys bound to the axis. Free slots are not tested, so an
+// axis without any key never passes.
+template<class Test> bool AnyBoundKey(const InputAxis& axis, Test test)
+{
+    for (const int32_t key :
+         {axis.positiveButton, axis.negativeButton, axis.altPositiveButton, axis.altNegativeButton})
+        if (key != kFreeKeySlot && test(key))
+            return true;
+    return false;
+}
+
+// The value of larger magnitude with its sign kept: 0.5 and -0.8 give -0.8. The comparison is
+// strict, so the first value wins a tie.
+float StrongerOf(float first, float second)
+{
+    return std::fabs(second) > std::fabs(first) ? second : first;
+}
 } // namespace
 
 template<class TransferFunction> void InputAxis::Transfer(TransferFunction& transfer)
@@ -97,19 +181,16 @@
 
 template<class Read> float InputManager::Strongest(const char* name, Read read) const
 {
-    float best = 0.0f;
-    bool found = false;
-    for (const InputAxis& axis : m_Axes)
-        if (std::strcmp(axis.m_Name.c_str(), name) == 0)
-        {
-            const float value = read(axis);
-            // Compares magnitudes but keeps the sign: 0.5 from keys and -0.8 from a stick give
-            // -0.8. The strict comparison lets the earlier axis win a tie, so the order of m_Axes
-            // matters.
-            if (!found || std::fabs(value) > std::fabs(best))
-                best = value;
-            found = true;
-        }
+    const AxesOfName axes(m_Axes, name);
+    AxesOfName::Iterator axis = axes.begin();
+    const AxesOfName::Iterator end = axes.end();
+    if (axis == end)
+        return 0.0f;
+    // The first axis of the name is taken as it is and the others have to beat it. The earlier
+    // axis wins a tie, so the order of m_Axes matters.
+    float best = read(*axis);
+    while (++axis != end)
+        best = StrongerOf(best, read(*axis));
     return best;
 }
 
@@ -128,14 +209,13 @@
 
 template<class Test> bool InputManager::AnyKeyOf(const char* name, bool keyAxesOnly, Test test) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (std::strcmp(axis.m_Name.c_str(), name) != 0 || (keyAxesOnly && axis.type != kKeyOrMouseButton))
+    // One passing axis is enough, so the walk goes on over axes of the name that do not pass: each
+    // of them may be bound to other keys.
+    for (const InputAxis& axis : AxesOfName(m_Axes, name))
+    {
+        if (keyAxesOnly && axis.type != kKeyOrMouseButton)
             continue;
-        // Unused slots hold 0 and are tested like the others. Key code 0 must therefore never be
-        // set as down, or each axis with a free slot would read as pressed.
-        if (test(axis.positiveButton) || test(axis.negativeButton) || test(axis.altPositiveButton) ||
-            test(axis.altNegativeButton))
+        if (AnyBoundKey(axis, test))
             return true;
     }
     return false;
@@ -143,16 +223,26 @@
 
 bool InputManager::GetButton(const char* name) const
 {
+    // Without any key the answer is known before a name is compared. GetAnyKey also covers the keys
+    // that went down this frame, so a key tapped and released within the frame is not lost here.
+    if (!GetAnyKey())
+        return false;
     return AnyKeyOf(name, false, [this](int key) { return GetKey(key); });
 }
 
 bool InputManager::GetButtonDown(const char* name) const
 {
+    // In a frame without a press no axis can pass, whatever its name.
+    if (!GetAnyKeyThisFrame())
+        return false;
     return AnyKeyOf(name, true, [this](int key) { return GetKeyDown(key); });
 }
 
 bool InputManager::GetButtonUp(const char* name) const
 {
+    // In a frame without a release no axis can pass, whatever its name.
+    if (m_ThisFrameKeyUp.none())
+        return false;
     // Releasing one of two held keys already counts as up, while GetButton stays true through the
     // other key.
     return AnyKeyOf(name, true, [this](int key) { return GetKeyUp(key); });
@@ -160,10 +250,9 @@
 
 bool InputManager::HasAxis(const char* name) const
 {
-    for (const InputAxis& axis : m_Axes)
-        if (std::strcmp(axis.m_Name.c_str(), name) == 0)
-            return true;
-    return false;
+    // Depends on the list alone and not on the keys, so an unknown name can be told from an idle
+    // button.
+    return !AxesOfName(m_Axes, name).Empty();
 }
 
 bool InputManager::FindKeyDownThisFrame(int& key) const
@@ -221,8 +310,7 @@
     merged.fill(0.0f);
     for (size_t row = 1; row < kJoystickRows; ++row)
         for (size_t axis = 0; axis < kJoystickAxes; ++axis)
-            if (std::fabs(m_JoystickPositions[row][axis]) > std::fabs(merged[axis]))
-                merged[axis] = m_JoystickPositions[row][axis];
+            merged[axis] = StrongerOf(merged[axis], m_JoystickPositions[row][axis]);
     const ManagerAxisSource source(*this);
     for (InputAxis& axis : m_Axes)
         axis.Update(source, dt);
